The label PDF target judges only one kind of job: nobody watches it, it runs to its end, and the printer's resolution is unknown. Stopping a batch, reporting progress and painting barcodes for a known printer are therefore never fuzzed. The target also takes the page count from the job it is judging, and a book row that fails to read passes as a blank label. Cover watched jobs, batches stopped partway and then printed whole, and known printer resolutions. Report lost rows, wrong page counts and failed reads as findings. Existing inputs must keep their format.

The target stores a sender and up to four recipients, reads them back through BookQuery, and makes one call to writeLabelPdf with empty hooks and default paint options. It then requires PrintOutcome::Printed and asks fuzz::pdfFaults whether the file is sound. That covers the layout and the painter for strange texts, but it is the plainest job the program can run.

The hooks argument is `{}`, so neither pageDone nor abandon is ever set. The headers promise three things about them: progress comes after each page with the number of pages done, a false answer stops the job, and a label job that stops early writes nothing more, neither fonts nor a trailer. None of these promises is exercised here, although stopping a batch after some odd text has been painted is exactly where a writer can go wrong.

PaintOptions is also left at its default, so printerDpi has no value. According to its comment, a known resolution makes a barcode's bars narrower at either edge. That arithmetic runs on the same fuzzed numbers as the rest of the label, yet no input can reach it today.

The judgement has two blind spots as well. The page count handed to pdfFaults is labels.pageCount, which is the job's own claim: if the job counted two pages for a batch of four recipients, a sound file of two pages would pass. The other concerns reading. BookQuery shows empty cells when a read fails and keeps the message in readError(), and the target never looks at it, so a failed read would print a blank label that counts as a success.

For the counts I need a number that does not come from the code under test. The target itself decides how many recipients it stores, so I compute `stored` before the loop and loop up to it. The loop runs over the same rows as now, because the bound is still the smaller of kMaxRecipients and the rows after the sender. After each reopen the book must list exactly that many rows, and the sender book exactly one. Both tables are emptied at the start of the input, so a row left over from an earlier input would show up here too.

The expected page count follows from `stored`: a batch prints one page per recipient, and one page when there are none, while a single window prints one page. The batch part is what the comment on RecipientRows says. A single window without recipients is less explicit there, but its count must already be at least one, since a job without pages would hardly come out as a sound file today, and a single window has no reason to print two. I compare this number with labels.pageCount each time a job is made.

The option byte is already full: three flags, two bits for the horizontal shift and three for the vertical one. A second option byte would be the obvious way to choose a resolution and a stopping point, but it would turn the first text byte of any saved input into an option and change what that input means. I would rather derive both choices from the shift bits. The price is that they are tied to the shift, which is acceptable because the shift only moves the label.

For the resolution I add the horizontal and vertical shift numbers and take the sum modulo four, which picks unknown, 203, 300 or 600 dpi. With the sum, every horizontal shift still meets every resolution, because the vertical number varies independently. Taking the horizontal bits alone would have pinned each resolution to a single offset. The value for an unknown resolution leaves printerDpi unset, so the present behaviour stays among the cases.

A job is stopped only when it has more than one page, and always before the last one. PrintHooks describes abandon as the hook for a job that stops before its last page, and it does not say what a false answer after the final page means. I do not want the target to assert something the program never promised. The stopping page is one plus the vertical shift number modulo pages minus one, so it lies between the first page and the one before the last.

I run the stopped job first and the whole job after it, as a person would who stops a batch and prints it again. Anything the stopped job leaves behind in shared state then has a chance to spoil the file that qpdf judges. Each job gets a fresh PrintSource from labelPages, because a source may hold a layouter with state of its own and a window probably makes a new one for each job. The stopped job always paints fewer pages than the whole one, so its cost is bounded, and single labels still run one job.

Both jobs share one set of hooks. The pageDone hook requires each number to be one more than the last and reports any progress that arrives after the stop. The abandon hook counts its calls and records the buffer's size at that moment. After a stopped job I require PrintOutcome::Stopped, the chosen number of pages, one call of abandon, and a buffer that has not grown since. I do not compare the partial bytes with the start of the whole file, because nothing promises that two jobs write identical bytes. A whole job must be Printed, must have reported its every page, and must never have called abandon; then pdfFaults judges it as before.

Take the option byte 0x61 followed by a sender and three recipients. It is a batch with horizontal number 0 and vertical number 3, so the shift is -7 and 0. The present lines print three labels once, with no hooks and no resolution. The new lines expect three pages and paint for 600 dpi. They stop the first job after page 2, since 1 + 3 % 2 is 2, and check that it ends there. The second job must report 1, 2 and 3 and give a sound file of three pages.

With the option byte 0x08 and one recipient, the label is a single one shifted by -2 and -9. The present lines leave the resolution unknown, while the new ones paint it for 203 dpi. There is one page, so no job is stopped, and progress must be exactly 1. The input used at start-up, the byte 0x01 alone, is a batch without recipients: one page, an unknown resolution and no stop, so it still makes its single label.

The readError check has to come after printing, because rows are read lazily and a batch reads its recipients while the job runs. I check both books once the whole job is done. The checks in the target are the test here. What they should pin down is that a stop ends the output, that progress counts every page, and that the page count follows from the rows stored, for any text the fuzzer finds.

@@ -2,7 +2,10 @@
 // label layout and painter into the program's own PDF device) and judged by qpdf's library.
 // The texts are written into a data.mdb as the program writes a book and read back from it,
 // so that what SQLite makes of them (a lone surrogate, malformed UTF-8 another program
-// stored) is what gets printed. Any outcome but a whole, sound PDF is a finding.
+// stored) is what gets printed. The jobs are watched as a print window's are: a batch of
+// several labels is first stopped before its last one, then printed again whole. A stopped
+// job that goes on writing, a whole one that does not give a sound PDF of every label, wrong
+// progress, and rows lost or not read are findings.
 //
 // Input: a byte of options, then rows of texts as fuzztext.h reads them: the sender first,
 // then up to four recipients; each row's columns are those the label prints.
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,21 @@
 constexpr qsizetype kMaxRecipients = 4;
 
 // Options, bit by bit: a batch window; the import book; the texts stored as raw bytes (as
-// another program may have written them); the rest a shift of the label.
+// another program may have written them); the rest a shift of the label, two bits across and
+// three down, which also picks the printer's resolution and where a batch is stopped.
 enum Option : quint8 { Batch = 1, ImportBook = 2, RawBytes = 4 };
+
+// The printer the labels go to: unknown, or of a known resolution, for which the barcodes'
+// bars are drawn narrower. Picked by the sum of the two shifts' numbers, so that every shift
+// across meets every resolution.
+PaintOptions paintOptionsOf(quint8 options)
+{
+    static constexpr int kPrinterDpi[] = {0, 203, 300, 600};
+    PaintOptions paint;
+    if (const int dpi = kPrinterDpi[((options >> 3) + (options >> 5)) & 3])
+        paint.printerDpi = dpi;
+    return paint;
+}
 
 const QStringList& columnsOf(BookTable table)
 {
@@ -100,6 +117,23 @@
     }
 }
 
+// A book read back lists the rows just stored: none lost, none left of an earlier input.
+void checkListed(const BookQuery& book, int stored)
+{
+    if (book.rowCount() != stored)
+        finding(QStringLiteral("%1 lists %2 rows, %3 were stored")
+                    .arg(tableName(book.table()))
+                    .arg(book.rowCount())
+                    .arg(stored));
+}
+
+// A row that cannot be read prints as an empty one: only the query knows that it failed.
+void checkRead(const BookQuery& book)
+{
+    if (!book.readError().isEmpty())
+        finding(tableName(book.table()) + QStringLiteral(" could not be read: ") + book.readError());
+}
+
 // A row stored as the program stores it (its own statement, the texts bound), or as raw
 // bytes cast to text, as a file written by another program may hold them.
 void store(DatabaseConnection& db, BookTable table, const QList<QByteArray>& cells, bool raw)
@@ -134,6 +168,68 @@
     }
 }
 
+// What a job told the person watching it.
+struct JobWatch {
+    int done = 0;           // pages, by the last progress
+    int abandoned = 0;      // how often the job was given up
+    qint64 bytesAtStop = 0; // what it had written by then
+};
+
+// The hooks of a job that is stopped after a number of pages (0: never). Progress comes page
+// by page, and none after the stop.
+PrintHooks watch(JobWatch& seen, const QBuffer& out, int stopAfter)
+{
+    PrintHooks hooks;
+    hooks.pageDone = [&seen, stopAfter](int done) {
+        if (stopAfter && seen.done == stopAfter)
+            finding(QStringLiteral("page %1 done after the job was stopped").arg(done));
+        if (done != seen.done + 1)
+            finding(QStringLiteral("progress went from %1 to %2").arg(seen.done).arg(done));
+        seen.done = done;
+        return done != stopAfter;
+    };
+    hooks.abandon = [&seen, &out] {
+        ++seen.abandoned;
+        seen.bytesAtStop = out.size();
+    };
+    return hooks;
+}
+
+// A job stopped before its last page ends there, and writes nothing more.
+void printStopped(const PrintSource& labels, const PaintOptions& paint, int stopAfter)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    JobWatch seen;
+    const PrintOutcome outcome = writeLabelPdf(out, labels, watch(seen, out, stopAfter), paint);
+    if (outcome != PrintOutcome::Stopped)
+        finding(QStringLiteral("the job did not stop (outcome %1)").arg(int(outcome)));
+    if (seen.done != stopAfter)
+        finding(QStringLiteral("stopped after %1 pages instead of %2").arg(seen.done).arg(stopAfter));
+    if (seen.abandoned != 1)
+        finding(QStringLiteral("a stopped job was abandoned %1 times").arg(seen.abandoned));
+    if (out.size() != seen.bytesAtStop)
+        finding(QStringLiteral("the job wrote on after it was stopped"));
+}
+
+// A job left alone reports every page and gives a whole, sound PDF.
+void printWhole(const PrintSource& labels, const PaintOptions& paint)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    JobWatch seen;
+    const PrintOutcome outcome = writeLabelPdf(out, labels, watch(seen, out, 0), paint);
+    if (outcome != PrintOutcome::Printed)
+        finding(QStringLiteral("the job did not finish (outcome %1)").arg(int(outcome)));
+    if (seen.abandoned)
+        finding(QStringLiteral("a finished job was abandoned"));
+    if (seen.done != labels.pageCount)
+        finding(QStringLiteral("progress ended at %1 of %2 pages").arg(seen.done).arg(labels.pageCount));
+    const QString faults = fuzz::pdfFaults(out.data(), labels.pageCount);
+    if (!faults.isEmpty())
+        finding(faults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,30 +247,42 @@
     exec(db, QStringLiteral("DELETE FROM outr"));
     exec(db, QStringLiteral("DELETE FROM %1").arg(tableName(recipientsBook)));
     store(db, BookTable::Senders, rows[0], options & RawBytes);
-    for (qsizetype r = 1; r < rows.size() && r <= kMaxRecipients; ++r)
+    const int stored = static_cast<int>(std::min(rows.size() - 1, kMaxRecipients));
+    for (int r = 1; r <= stored; ++r)
         store(db, recipientsBook, rows[r], options & RawBytes);
 
     // Read back as the thermal window reads its books: the first sender and recipient current.
     BookQuery senders(db, BookTable::Senders);
     senders.reopen(statements::selectAll(BookTable::Senders));
+    checkListed(senders, 1);
     senders.setCurrentRow(senders.rowCount() ? 0 : -1);
     BookQuery recipients(db, recipientsBook);
     recipients.reopen(statements::selectAll(recipientsBook));
+    checkListed(recipients, stored);
     recipients.setCurrentRow(recipients.rowCount() ? 0 : -1);
     const RecipientRows book(recipients, options & Batch);
+    // A batch without recipients still prints the sender's label.
+    const int pages = options & Batch ? std::max(1, stored) : 1;
 
     LabelState state;
     state.shift = layoutShift((options >> 3 & 3) * 5 - 7, (options >> 5) * 3 - 9);
     state.date = QStringLiteral("2026-03-05");
-    const PrintSource labels = labelPages(thermalLabel(), senders.currentValues(), book, state);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const PrintOutcome outcome = writeLabelPdf(out, labels, {});
-    if (outcome != PrintOutcome::Printed)
-        finding(QStringLiteral("the job did not finish (outcome %1)").arg(int(outcome)));
-    const QString faults = fuzz::pdfFaults(out.data(), labels.pageCount);
-    if (!faults.isEmpty())
-        finding(faults);
+    const RowValues sender = senders.currentValues();
+    const PaintOptions paint = paintOptionsOf(options);
+    // Each job has labels of its own, as each print of a window has.
+    const auto job = [&] {
+        PrintSource labels = labelPages(thermalLabel(), sender, book, state);
+        if (labels.pageCount != pages)
+            finding(QStringLiteral("a job of %1 pages instead of %2").arg(labels.pageCount).arg(pages));
+        return labels;
+    };
+    // Stopped somewhere before its last page, then printed again whole.
+    if (pages > 1)
+        printStopped(job(), paint, 1 + (options >> 5) % (pages - 1));
+    printWhole(job(), paint);
+    // The rows are read as the jobs ask for them: only now is it known that all could be.
+    checkRead(senders);
+    checkRead(recipients);
     return 0;
 }
 
